The world relief renderers accept an earlier image whose buffer they may reuse, but every world render in these tests starts from a fresh buffer. A renderer that let old pixels show through would pass unnoticed, and repeated exports are exactly where such buffers get used. Extend the tests so that the elevation, hydrology and regions images must be identical whether or not a used buffer is lent. Cover buffers of equal, smaller and larger size, different thread counts, a world at its generation size, old region lines, and the refusal of a zero-width world.

The three functions under test, render_world_elevation, render_world_hydrology and render_world_regions_relief, each take a last parameter named recycled, an RgbaImage whose buffer they may reuse. It defaults to an empty image. The calls in these tests leave that parameter out, so each render starts from an image with no pixels, and the reuse path goes without a check here.

That path deserves a check because of how the world renderers work. Their contract says that the elevations live in the image's own buffer until it is coloured. The same bytes therefore serve first as floats and then as RGBA pixels. Bytes left from an earlier image could survive in two ways: as a wrong elevation that goes into the shading, or as an old pixel that is never overwritten. A fresh buffer, which probably starts as zeros, can hide both mistakes.

The renderers promise that a lent buffer is reused when it is large enough and cleared first, and that the image is the same as without it. I want the tests to hold them to the second half of that promise. Whether the memory really is reused is a matter of speed, so I do not compare data pointers. Such a check would tie the tests to an allocation decision that no reader of the image can notice.

To lend something, I need a buffer whose content is known and unpleasant. A small helper, used_buffer, builds an RgbaImage of a given width and height with every byte set to one value. It fills width and height as well as pixels, because a real earlier export carries its own dimensions, and a renderer that kept those would return an image of the wrong shape. same_image compares width, height and pixel count before it compares bytes, so it catches that too.

The fill value matters. Four bytes of 0x3F read as the float 0.747, which is a believable elevation. A stale cell would then give a plausible shade and not an obvious failure inside the renderer. Four bytes of 0xFF read as NaN, which behaves differently in comparisons and in minimum or maximum searches. As pixels, the first fill is a dark, mostly transparent grey and the second is opaque white. The two fills therefore cover both readings of the memory.

The sizes matter as well. The enlarged world is 160 x 128, so its image needs 81920 bytes. A lent 160 x 128 buffer fits exactly. A 128 x 160 buffer has the same 81920 bytes but a different row length, which exposes code that trusts the lent width. A 160 x 127 buffer has 81280 bytes and is one row too short, so the renderer has to get more memory. A 320 x 256 buffer has 327680 bytes, and the result must still come back with only 81920.

Take the 320 x 256 buffer filled with 0x3F as an example. Under the present tests no such call is made: render_world_elevation(source) receives the empty default, and a result that kept all 327680 bytes could not arise. With the new test, the same renderer receives that buffer, and same_image returns false if the pixel vector keeps its old length, if the width stays at 320, or if a single byte differs from the image made without a lent buffer.

For the expected images in that test I use the world renderers themselves, called without a buffer. I could rebuild the world rasters again and compare with the plain layer renderers, but the thread-count test already sets that comparison against want_elevation, want_hydrology and want_regions. What is in question here is only whether the lent buffer changes the result, so the same function with and without it is the sharpest comparison, and it saves another cell-by-cell rebuild.

The buffer is documented as being cleared in parallel, so the thread count belongs in the picture. Inside the with_threads lambda I therefore add a chain: the elevation render gets a used buffer, its image is lent to the hydrology render, and that image goes on to the regions render. Each result is compared with its wanted image before it is moved on. This is also the realistic case, since the stale content is then a finished relief image and not a uniform fill. Moving buffer into the by-value parameter and then assigning the result back to it is well defined.

A world at its generation size needs no enlargement, and the renderer probably treats it more directly, so the case where the sizes are equal gets its own lent buffer. I render the 160 x 128 world first and lend that image to the 64 x 64 one. The lent image has 81920 bytes and the wanted one has 16384. I check that the lent one is larger, so that the case keeps its meaning if someone later changes the small settings.

Region lines are a special kind of leftover, because they are drawn over the finished relief. The test that draws one Voronoi edge already holds an image with that line in it. I render the same relief with an empty edge list, once without a lent buffer and once with the lined image lent, and I require the two to match. A prior check that the lined image differs from the plain one ensures that there is a line to leave behind. Since image is const, passing it makes a copy, so the original stays available for the failure output.

The last case is the refusal. With world_width at 0 the elevation and hydrology renders must fail, and the present checks cover this only for the empty default. If a renderer handed back a lent 64 x 64 buffer in that situation, the caller would export an old picture as a success. I therefore repeat the refusal with a used buffer, and I include the regions render, which takes the same parameter.

A failure in the size and fill loop has to say which combination broke. A SCOPED_TRACE with the lent width, height and fill value covers all three comparisons in the body, so I do not have to repeat the same message on each. In the thread-count chain I keep the existing style of appending n.

Nothing else has to change. The existing comparisons stay as they are, and no production code is touched, because the renderers' documented behaviour already implies each new expectation. The comment at the top of the file gains a sentence about the lent buffers, since it describes how images are compared and would otherwise leave out this second kind of comparison.

@@ -3,6 +3,8 @@
  * generation-grid rasters to the world renderers; the other first rebuilds world-size rasters cell
  * by cell and passes those to the plain layer renderers. Those rebuilt rasters are also checked
  * against the output of generate_world, which ties the reference images to the generator itself.
+ * The world renderers may also be lent the buffer of an earlier image. Tests that lend one require
+ * the image that a fresh buffer gives, whatever the lent buffer's size and content.
  * The enlarged stages are computed once and shared read-only between tests.
  */
 #include "corvale/src/viewer/render/world_relief.hpp"
@@ -86,6 +88,16 @@
     return testing::relief_source(s, elevation);
 }
 
+// A buffer to lend, as an earlier width x height image could leave it: every byte holds `fill`.
+// The sizes are set too, since a renderer must not take them over.
+RgbaImage used_buffer(std::uint32_t width, std::uint32_t height, std::uint8_t fill) {
+    RgbaImage image;
+    image.width = width;
+    image.height = height;
+    image.pixels.assign(image.pixel_count() * 4, fill);
+    return image;
+}
+
 // Guards the other tests: with equal sizes, no octaves, zero noise strength or no lake, the
 // comparisons could pass without reaching the detail or lake code.
 TEST(WorldRelief, FixtureExercisesDetailAndLakes) {
@@ -167,6 +179,16 @@
                                                                   s.regions.diagram, false, true)),
                                    want_regions))
                 << n;
+            // One buffer handed from layer to layer: each render finds the finished image of the
+            // one before it.
+            RgbaImage buffer =
+                ok(render_world_elevation(source_of(s, s.elevation.elevation), used_buffer(W, H, 0x3F)));
+            EXPECT_TRUE(same_image(buffer, want_elevation)) << n;
+            buffer = ok(render_world_hydrology(source_of(s, s.hydrology.elevation), std::move(buffer)));
+            EXPECT_TRUE(same_image(buffer, want_hydrology)) << n;
+            buffer = ok(render_world_regions_relief(source_of(s, s.hydrology.elevation), s.regions.diagram, false,
+                                                    true, std::move(buffer)));
+            EXPECT_TRUE(same_image(buffer, want_regions)) << n;
         });
     }
 }
@@ -180,6 +202,45 @@
     const RgbaImage want = ok(render_elevation(s.land.width, s.land.height, s.hydrology.elevation,
                                                s.land.cell_values, wl));
     EXPECT_TRUE(same_image(ok(render_world_elevation(source)), want));
+    // The image of the 160 x 128 world, lent to this 64 x 64 one, must leave neither its pixels
+    // nor its size behind.
+    const auto& larger = enlarged_stages();
+    RgbaImage used = ok(render_world_elevation(source_of(larger, larger.elevation.elevation)));
+    EXPECT_GT(used.pixels.size(), want.pixels.size());
+    EXPECT_TRUE(same_image(ok(render_world_elevation(source, std::move(used))), want));
+}
+
+// The image's buffer holds elevations before it holds colours, so stale bytes could show up as
+// either. The wanted images come from the same renderers without a lent buffer.
+TEST(WorldRelief, LentBuffersLeaveNoTrace) {
+    const auto& s = enlarged_stages();
+    const std::uint32_t W = s.settings.world_width;
+    const std::uint32_t H = s.settings.world_height;
+    const WorldReliefSource uneroded = source_of(s, s.elevation.elevation);
+    const WorldReliefSource eroded = source_of(s, s.hydrology.elevation);
+    const RgbaImage want_elevation = ok(render_world_elevation(uneroded));
+    const RgbaImage want_hydrology = ok(render_world_hydrology(eroded));
+    const RgbaImage want_regions = ok(render_world_regions_relief(eroded, s.regions.diagram, false, true));
+    struct Shape {
+        std::uint32_t width;
+        std::uint32_t height;
+    };
+    // An exact fit, the same byte count with another row length, one row too few, and four times
+    // the pixels.
+    for (const Shape& lent : {Shape{W, H}, Shape{H, W}, Shape{W, H - 1}, Shape{2 * W, 2 * H}}) {
+        // Read as floats, four bytes of 0x3F are 0.747, a believable elevation, and four of 0xFF
+        // are a NaN.
+        for (const std::uint8_t fill : {std::uint8_t{0x3F}, std::uint8_t{0xFF}}) {
+            SCOPED_TRACE(::testing::Message() << lent.width << " x " << lent.height << " filled with " << int{fill});
+            EXPECT_TRUE(same_image(
+                ok(render_world_elevation(uneroded, used_buffer(lent.width, lent.height, fill))), want_elevation));
+            EXPECT_TRUE(same_image(
+                ok(render_world_hydrology(eroded, used_buffer(lent.width, lent.height, fill))), want_hydrology));
+            EXPECT_TRUE(same_image(ok(render_world_regions_relief(eroded, s.regions.diagram, false, true,
+                                                                  used_buffer(lent.width, lent.height, fill))),
+                                   want_regions));
+        }
+    }
 }
 
 TEST(WorldRelief, RegionLinesLandWhereTheRegionsAre) {
@@ -210,6 +271,11 @@
                                                       W, image.height, edges, false, true,
                                                       overlay_scale(W, image.height, gw, gh)));
     EXPECT_TRUE(same_image(image, listed));
+    // Lent to a render without edges, the image must lose its line.
+    const WorldReliefSource source = source_of(s, s.hydrology.elevation);
+    const RgbaImage plain = ok(render_world_regions_relief(source, {}, false, true));
+    EXPECT_FALSE(same_image(image, plain));
+    EXPECT_TRUE(same_image(ok(render_world_regions_relief(source, {}, false, true, image)), plain));
 }
 
 TEST(WorldRelief, RefusesAnEmptyWorld) {
@@ -220,6 +286,11 @@
     source.world_width = 0;
     EXPECT_FALSE(render_world_elevation(source).has_value());
     EXPECT_FALSE(render_world_hydrology(source).has_value());
+    // A lent buffer has pixels of its own, but an old image must not come back as a success.
+    EXPECT_FALSE(render_world_elevation(source, used_buffer(64, 64, 0x3F)).has_value());
+    EXPECT_FALSE(render_world_hydrology(source, used_buffer(64, 64, 0x3F)).has_value());
+    EXPECT_FALSE(render_world_regions_relief(source, s.regions.diagram, false, true, used_buffer(64, 64, 0x3F))
+                     .has_value());
 }
 
 }  // namespace
